BltTransformed and BltAlphaTransformed release their surface locks by hand on each way out after locking. The same Unlock calls are repeated at six exits, and the span code is nested under a result check just to reach the release at the bottom. An exit added later could easily leave a surface locked. Make the release of both locks automatic once they are taken, and let the span roads of the two methods return directly. Drawn pixels, result codes and the order of locking and unlocking must stay as they are.

BltTransformed and BltAlphaTransformed follow the same protocol once they decide to draw by themselves. They lock the destination with Lock(nullptr), then lock the source with LockToRead, do the work, and finally unlock the source and then the destination. Nothing ties the release to the acquisition. The release is a pair of statements that must be written again wherever the method can leave, and the compiler has no opinion when one of them is forgotten.

Counting the exits shows the cost. BltTransformed has three that have to release something: the failed source lock, the replay of a held memo, and the end of the method. BltAlphaTransformed also has three: the failed source lock, the end of the quarter turn, and the end of the method. Two of the six release only the destination and four release both surfaces, which makes ten Unlock calls for two methods that each take two locks.

The manual release also shapes the rest of the code. In BltTransformed, everything after PrepareSpans sits inside if (result == RESULT_OK), and each filler writes its answer into result, so that control can fall through to the two Unlock calls at the bottom. The keyed copy is therefore three conditions deep, and the case where Make succeeds never mentions its answer. A comment has to explain that result stays RESULT_OK there.

The defect I want to remove is a risk and not a present failure. Reading the six exits, I find each one releasing exactly what is held at that point. But the methods offer several roads, and any further road needs its own early exit. If that exit omits a release, the surface's lock count stays raised after the blit, and other code that looks at the count would probably behave differently from then on.

The natural tool is an object that owns the obligation to unlock. I add a small class template, HeldLock, to the file's unnamed namespace. It receives a surface whose lock has already succeeded and calls Unlock in its destructor. It is a template because the source is a ClassSurface in one method and a ClassAlphaSurface in the other, and both of those classes declare their own public, non-virtual Unlock, so there is no common base call to use.

I considered letting the object take the lock as well. That would need two different calls, because the destination uses Lock(nullptr) and the source uses LockToRead, and it would need a way to report failure. It would also call LockToRead from outside the surface classes, and for ClassSurface I would first have to check that this is allowed. Keeping the acquisition in the methods leaves the two null tests where a reader expects them, and the helper depends only on Unlock.

Another possibility is a shared private method that locks both surfaces, runs a callback and unlocks them. It would have to be declared in the class, which spreads a local clean-up to the header, and the bodies would become lambdas returning through another layer. Two local objects per method say the same thing with less machinery. Copying HeldLock is deleted, since a copy would unlock the same surface twice.

The order of release needs care. Today the source is unlocked before the destination. C++ destroys local objects in the reverse order of their construction, so constructing the destination's object right after its null test, and the source's object after its own, gives the same order. This also covers a blit whose source is the destination itself: the same surface is locked twice and unlocked twice, as now.

The placement between the two locks matters just as much. If the destination lock fails, no HeldLock exists yet and nothing is released, which is correct because nothing is held. If LockToRead answers null, only the destination's object exists. Take a destination whose lock count starts at 0: the present code raises it to 1, calls Unlock explicitly and returns RESULT_LOCKFAILED. The new code raises it to 1, returns RESULT_LOCKFAILED, and the destructor brings it back to 0. The source is not unlocked in either version.

With the release automatic, the span section of BltTransformed no longer has to fall through. A result other than RESULT_OK from PrepareSpans is returned at once, and the job is then filled in at the method's own level. The pixel pointers, the pitch, the colour key and the effect fields are still set after PrepareSpans, which the existing comment demands. An unkeyed copy returns what CopySpans answers, and the effect road returns what FillSpans answers.

The keyed road deserves an example. Suppose again is true and Make succeeds. At present result already holds RESULT_OK from PrepareSpans, Replay draws, and that old value is returned. In the new form Replay is followed by an explicit return RESULT_OK. If again is false, or Make refuses, both forms return the answer of CopySpansKeyed. The test of again still comes first, so Make is not called for a copy that was not seen before.

The effect road keeps its arithmetic. For a tint colour of 0xFF8040 the shift and mask give 0x7F4020 before ColorToNative, in the old form and in the new one. Only the indentation and the final return differ. The return expression is evaluated before the local objects are destroyed, so a filler still runs to completion while both surfaces are locked, and the locks go only afterwards.

In BltAlphaTransformed the quarter turn keeps its result variable, because its loops run only when the clipping succeeded and there is one answer to hand back either way. It simply loses its two Unlock calls. The span road at the end gets the same direct returns as in BltTransformed. I leave the plain blits and the driver attempt alone, since those roads hold no lock taken here.

A test should pin down the balance of the locks, not only the pixels. GetLockCount exists on both surface classes, so a test can check that it is back at its earlier value after an unkeyed copy, the first, second and third of identical keyed copies, an effect fill, a PrepareSpans failure, and both alpha roads. Calls through BltRotate and the display's alpha drawing see the same interface, so the existing comparisons of rotated blits should hold without any alteration.

@@ -115,6 +115,21 @@
     *h = source->GetHeight();
     return true;
 }
+
+// A lock already taken on a surface, released where the scope ends. Objects of one scope go in the
+// reverse order of their declaration, so the lock taken last is released first.
+template <class Surface>
+class HeldLock {
+public:
+    // The caller has locked the surface and seen the lock succeed.
+    explicit HeldLock(Surface* surface) : surface_(surface) {}
+    ~HeldLock() { surface_->Unlock(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    Surface* const surface_;
+};
 
 }  // namespace
 
@@ -434,14 +449,13 @@
     }
 
     // The destination is locked before the source, and every way out from here releases whichever
-    // locks were taken.
+    // locks were taken, the source's first.
     uint8_t* destinationPixels = Lock(nullptr);
     if (destinationPixels == nullptr) return RESULT_LOCKFAILED;
+    const HeldLock<ClassSurface> destinationLock(this);
     const uint8_t* sourcePixels = source->LockToRead();
-    if (sourcePixels == nullptr) {
-        Unlock();
-        return RESULT_LOCKFAILED;
-    }
+    if (sourcePixels == nullptr) return RESULT_LOCKFAILED;
+    const HeldLock<ClassSurface> sourceLock(source);
     // A keyed copy passes over the key's runs by the source's map (none
     // while the source is locked elsewhere, as when it is the destination),
     // and repeats what the same copy drew last time from its memo.
@@ -459,46 +473,37 @@
         again = source->turnMemo_.SeenLast(key);
         if (again && source->turnMemo_.Holds(key)) {
             source->turnMemo_.Replay(destinationPixels, pitch_);
-            source->Unlock();
-            Unlock();
             return RESULT_OK;
         }
     }
     SpanFillJob job{};
     // PrepareSpans resets the whole job, so the pixel pointers, key and effect must be set after
     // it.
-    uint32_t result = PrepareSpans(x, y, source, sourceRect, t, &job);
-    if (result == RESULT_OK) {
-        const int32_t sourceBytes = source->bits_ / 8;
-        job.destination = destinationPixels;
-        job.source = sourcePixels;
-        job.sourcePitch = sourceBytes != 0 ? source->pitch_ / sourceBytes : 0;
-        job.colorKey = source->colorKey_;
-        if ((effect & 0xFEu) == 0) {
-            job.keySkip = keySkip;
-            if (!keyed) {
-                // When Make refuses, the keyed copy is still drawn straight from the spans. After
-                // a successful Make, Replay does the drawing and result stays RESULT_OK.
-                result = CopySpans(job);
-            } else if (again && source->turnMemo_.Make(job, key)) {
-                source->turnMemo_.Replay(destinationPixels, pitch_);
-            } else {
-                result = CopySpansKeyed(job);
-            }
-        } else {
-            // Halves each tint channel; the mask drops the bit shifted in from the channel above.
-            // 0xFF8040 becomes 0x7F4020. This must happen before the conversion to the native
-            // format.
-            if ((effect & BLIT_COLOR_PART) == BLIT_TINT) color = (color >> 1) & 0x7F7F7Fu;
-            job.flags = full;
-            job.opacity = opacity;
-            job.color = (effect & BLIT_COLOR_PART) != 0 ? ColorToNative(color, format_) : 0;
-            result = FillSpans(job);
-        }
-    }
-    source->Unlock();
-    Unlock();
-    return result;
+    const uint32_t prepared = PrepareSpans(x, y, source, sourceRect, t, &job);
+    if (prepared != RESULT_OK) return prepared;
+    const int32_t sourceBytes = source->bits_ / 8;
+    job.destination = destinationPixels;
+    job.source = sourcePixels;
+    job.sourcePitch = sourceBytes != 0 ? source->pitch_ / sourceBytes : 0;
+    job.colorKey = source->colorKey_;
+    if ((effect & 0xFEu) == 0) {
+        job.keySkip = keySkip;
+        if (!keyed) return CopySpans(job);
+        // After a successful Make, Replay does the drawing. When Make refuses, the keyed copy is
+        // still drawn straight from the spans.
+        if (again && source->turnMemo_.Make(job, key)) {
+            source->turnMemo_.Replay(destinationPixels, pitch_);
+            return RESULT_OK;
+        }
+        return CopySpansKeyed(job);
+    }
+    // Halves each tint channel; the mask drops the bit shifted in from the channel above. 0xFF8040
+    // becomes 0x7F4020. This must happen before the conversion to the native format.
+    if ((effect & BLIT_COLOR_PART) == BLIT_TINT) color = (color >> 1) & 0x7F7F7Fu;
+    job.flags = full;
+    job.opacity = opacity;
+    job.color = (effect & BLIT_COLOR_PART) != 0 ? ColorToNative(color, format_) : 0;
+    return FillSpans(job);
 }
 
 // The same roads for 32-bit alpha words, without the driver and the memo. Both surfaces are locked
@@ -520,11 +525,10 @@
 
     uint8_t* destinationPixels = Lock(nullptr);
     if (destinationPixels == nullptr) return RESULT_LOCKFAILED;
+    const HeldLock<ClassSurface> destinationLock(this);
     const uint8_t* sourcePixels = source->LockToRead();
-    if (sourcePixels == nullptr) {
-        Unlock();
-        return RESULT_LOCKFAILED;
-    }
+    if (sourcePixels == nullptr) return RESULT_LOCKFAILED;
+    const HeldLock<ClassAlphaSurface> sourceLock(source);
     // Made once, as both the quarter turn and the span fill blend with it.
     const AlphaBlitMode mode = MakeAlphaBlitMode(format_, source->IsPremultiplied(), flags, value);
     if (place.quarter) {
@@ -557,21 +561,15 @@
                 }
             }
         }
-        source->Unlock();
-        Unlock();
         return result;
     }
     SpanFillJob job{};
-    uint32_t result = PrepareSpans(x, y, source, sourceRect, t, &job);
-    if (result == RESULT_OK) {
-        job.destination = destinationPixels;
-        job.source = sourcePixels;
-        // Alpha words are 4 bytes whatever the destination format, so the pitch in pixels is a
-        // quarter of the one in bytes.
-        job.sourcePitch = source->GetPitch() / 4;
-        result = FillSpansAlpha(job, mode);
-    }
-    source->Unlock();
-    Unlock();
-    return result;
-}
+    const uint32_t prepared = PrepareSpans(x, y, source, sourceRect, t, &job);
+    if (prepared != RESULT_OK) return prepared;
+    job.destination = destinationPixels;
+    job.source = sourcePixels;
+    // Alpha words are 4 bytes whatever the destination format, so the pitch in pixels is a quarter
+    // of the one in bytes.
+    job.sourcePitch = source->GetPitch() / 4;
+    return FillSpansAlpha(job, mode);
+}
